The voting cases press one button per page and then stop. A page that has already handled a vote is therefore not pressed again, although that is what a user does who changes their mind: vote and withdraw straight away, or withdraw, pick another feature and return to the first.

Extend the voting cases to cover these two sequences on one open page. After each press, check that one request went out, that the right feature or none is active, and that the button can be used again. The existing rows must keep their expectations.

Each row of voting_data names one feature in the click column, and voting() finds that box, presses its button once and compares the result. The starting state always comes from cast_before, which goes through the controller before the page exists and reaches the page through the fetch in populate_scene. So the state that decides what a press means is one that the fetch delivered. No row presses a button whose state came from the reply to an earlier vote.

That difference matters because the page takes two routes to the same state. In DevelopmentView the fetched list goes to build_boxes and a vote's reply goes to refresh_boxes. If the second route updated the look of a box but left it sending the wrong thing on the next press, the row "unvote withdraws" would still pass, since its active box comes from the fetch. A second press on the same page is the direct way to pin this down.

I replace the single name with a list of names, clicks, and let voting() work through it. A separate test function would have to repeat the session, the page, the populate_scene call and the final comparisons for the sake of one loop. With a list, the existing rows become lists of one name and keep their expected active names and votes. The row with the prepared six-feature answer also fits, because its single click still meets the same fault.

A row could carry an expected state for each click, but that makes the table heavy, and the state can be derived. Pressing an active box withdraws the vote, so no name should be active afterwards. Pressing an inactive box casts or moves the vote, so the pressed name should be the only active one. I read is_active() before the click and build the expected list from it. The row's own active_after and votes_after still describe the end state, so the derived value does not replace a written expectation.

For the new row "vote then withdraw", the clicks are Node Locking twice with nothing cast before. The present code has room only for the first press, which ends with Node Locking active and "1/120". With the list, the first press must give exactly that active name, and the second must give an empty list and NO_VOTES, where Node Locking reads "0/120" again. If the page sent the feature's name a second time instead of "-1", the vote would stay and the poll for an empty list would fail.

The other new row starts with Range Import cast and presses Range Import, Node Locking and Range Import. The active names must go from Range Import to none, then to Node Locking, then back to Range Import, and the votes must end at "0/150", "0/120", "1/80", "0/200", "0/250". This covers a vote after a withdrawal and a vote that returns to a feature it has left. Three requests must be counted, one after each press.

Timing is the delicate part. The active names may already match while the buttons are still disabled, and a press at that moment would send nothing, so the next count would fail for a reason unrelated to the page. I therefore poll vote_button()->is_enabled() after the names match. The order is safe: once the names have changed, the vote has begun, so an enabled button means that it is over and not that it has yet to start. The check also states something useful in itself, namely that the button is usable again after the reply.

The request count has to move with the loop, so votes stops being const and grows by one per click. The box pointer is still used after the reply, so boxes rebuilt on a vote would still leave it dangling. At the end I check the drawing of each clicked box in one image, because the box that lost the vote matters as much as the one that holds it. The comment about the vote cast beforehand speaks of one click and has to be put in the plural.

@@ -379,23 +379,34 @@
     // An empty cast_before means that no vote stands when the page opens, and empty faults leave
     // the answer to the server's own logic.
     QTest::addColumn<QString>("cast_before");
-    QTest::addColumn<QString>("click");
+    // The boxes whose buttons are pressed on the one page, in this order. The columns after the
+    // faults describe the page once the last of them is answered.
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QByteArray>("faults");
     QTest::addColumn<QStringList>("active_after");
     QTest::addColumn<QStringList>("votes_after");
 
     QTest::newRow("vote") << ""
-                          << "Node Locking" << QByteArray() << QStringList { "Node Locking" }
+                          << QStringList { "Node Locking" } << QByteArray() << QStringList { "Node Locking" }
                           << QStringList { "0/150", "1/120", "0/80", "0/200", "0/250" };
     // One vote per user: Range Import falls from 1/80 back to 0/80 while Node Locking rises to
     // 1/120.
     QTest::newRow("vote moves to another feature")
         << "Range Import"
-        << "Node Locking" << QByteArray() << QStringList { "Node Locking" }
+        << QStringList { "Node Locking" } << QByteArray() << QStringList { "Node Locking" }
         << QStringList { "0/150", "1/120", "0/80", "0/200", "0/250" };
     // Sending the box's own name would keep the vote: only "-1" withdraws it.
     QTest::newRow("unvote withdraws") << "Range Import"
-                                      << "Range Import" << QByteArray() << QStringList {} << NO_VOTES;
+                                      << QStringList { "Range Import" } << QByteArray() << QStringList {}
+                                      << NO_VOTES;
+    // The second click meets a box that became active by the reply to the first one and not by the
+    // fetched list.
+    QTest::newRow("vote then withdraw")
+        << "" << QStringList { "Node Locking", "Node Locking" } << QByteArray() << QStringList {} << NO_VOTES;
+    // Withdrawn, given to another feature and moved back, so the vote ends where it began.
+    QTest::newRow("vote leaves and comes back")
+        << "Range Import" << QStringList { "Range Import", "Node Locking", "Range Import" } << QByteArray()
+        << QStringList { "Range Import" } << QStringList { "0/150", "0/120", "1/80", "0/200", "0/250" };
 
     // A made-up answer with six features for a page that shows five. Mobile Companion must take
     // "7/250" from the reply, where counting locally would give 1/250. The sixth entry is marked
@@ -409,22 +420,22 @@
     list["6"] = feature("Hand Replayer", "replayer", "1/90", "Yes");
     QTest::newRow("reply lists a feature not shown")
         << ""
-        << "Mobile Companion" << answer_fault("vote_for_feature", 200, feature_reply(list))
+        << QStringList { "Mobile Companion" } << answer_fault("vote_for_feature", 200, feature_reply(list))
         << QStringList { "Mobile Companion" } << QStringList { "0/150", "0/120", "0/80", "0/200", "7/250" };
 }
 
 void TestFeatureVoting::voting()
 {
     QFETCH(QString, cast_before);
-    QFETCH(QString, click);
+    QFETCH(QStringList, clicks);
     QFETCH(QByteArray, faults);
     QFETCH(QStringList, active_after);
     QFETCH(QStringList, votes_after);
 
     Session session;
     QVERIFY(session.open());
-    // Sent before the faults are set and before the requests are counted, so the click below is
-    // the one vote that both of them see.
+    // Sent before the faults are set and before the requests are counted, so the clicks below are
+    // the only votes that both of them see.
     if (!cast_before.isEmpty())
         QVERIFY(
             reply_has_success(session.controller->vote_for_feature(demo_user(), cast_before.toStdString())));
@@ -437,21 +448,30 @@
     if (!faults.isEmpty())
         QVERIFY(m_server->set_faults(faults));
 
-    const int votes = m_server->request_count("vote_for_feature");
-    // The same pointer is used again after the reply, so the page must update its boxes in place.
-    // Rebuilding them on a vote would leave it dangling.
-    DevelopmentFeatureContainer* box = box_named(view, click);
-    QVERIFY(box);
-    click_vote_button(view, box);
-    // The click starts work that may finish later, so the count and the active names are polled
-    // while events run. Once the active names match, the remaining lists are compared at once.
-    QTRY_COMPARE(m_server->request_count("vote_for_feature"), votes + 1);
-    QTRY_COMPARE(active_names(view), active_after);
+    int votes = m_server->request_count("vote_for_feature");
+    for (const QString& click : clicks) {
+        // The same pointer is used again after the reply, so the page must update its boxes in
+        // place. Rebuilding them on a vote would leave it dangling.
+        DevelopmentFeatureContainer* box = box_named(view, click);
+        QVERIFY(box);
+        // A click on the active box withdraws the vote, any other click brings it to that box.
+        const QStringList active_next = box->is_active() ? QStringList {} : QStringList { click };
+        click_vote_button(view, box);
+        ++votes;
+        // The click starts work that may finish later, so the results are polled while events run.
+        // The button comes last: a next click sent while it is disabled would be lost.
+        QTRY_COMPARE(m_server->request_count("vote_for_feature"), votes);
+        QTRY_COMPARE(active_names(view), active_next);
+        QTRY_VERIFY(box->vote_button()->is_enabled());
+    }
+    // The page has settled by now, so the row's lists are compared at once.
+    QCOMPARE(active_names(view), active_after);
     QCOMPARE(votes_of(view), votes_after);
     QCOMPARE(names_of(view), SERVER_FEATURES);
 
     const QImage image = view->grab().toImage();
-    check_box_drawn(image, view, box);
+    for (const QString& click : clicks)
+        check_box_drawn(image, view, box_named(view, click));
     if (!cast_before.isEmpty())
         check_box_drawn(image, view, box_named(view, cast_before));
 }
